The Edit, File and View items are checked mostly by triggering their actions directly, and Exit only by Ctrl+Q. Nobody opens a menu, walks to an item and presses Enter, so a menu that disturbs the focus or the selection on its way to the item would go unnoticed. Cover that keyboard path for Select All and Copy on the two logs, the send box and the port field, and for Exit, the arrival times choice and Stop recording. Copy should also be checked with a partial selection and with arrival times shown. Existing checks stay.

The edit test puts "before" on the clipboard, then calls `trigger()` on `selectAll` and on `copy`, and compares the clipboard with the text expected for the control. That proves the slots behind the two actions work. It says nothing about how the operator gets to them, because `trigger()` runs the slot with no menu on screen at all.

The difference matters for these items in particular. Copy and Select All act on whichever control has the focus, and opening a menu is exactly the moment when focus can move. If the menu bar took the focus while the Edit menu was open, both items would look at the wrong widget, and the present test would still pass because it never opens the menu.

The same gap exists for the other items. Exit is pressed as Ctrl+Q on `Memo2`, which is its shortcut and not the menu entry. Stop recording is checked by what the status log says after it was asked to stop, again without the File menu being open. The arrival times item is in the same position: nothing shows that an operator can reach it from the View menu.

I want one helper that does what an operator without a mouse does: Alt and the menu's letter on the focused control, Down until the wanted item is the active one, then Return. I call it `chooseWithKeys` and let it return a bool, so that each caller wraps it in `QVERIFY` and a failure points at the test line that asked for the item. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

Calling `setActiveAction` on the menu would be shorter than pressing Down, but it would skip the part that shows the item can be walked to. Pressing Down needs a bound, because the menu probably wraps round at its end and an item that is missing would otherwise loop for ever. As many presses as the menu has actions is enough to visit every entry. If the item is still not active after that, the helper returns false and presses nothing further.

The letter is a parameter and is not derived from the menu's title. A call then reads as the keys that are pressed, and a menu whose letter changed would fail to open. The Alt key goes to `QApplication::focusWidget()`, so the helper starts from wherever the test, or the previous choice, left the focus. That makes two choices in a row a stricter check than one.

For the edit test I keep the direct triggering and add a `fromOpenMenu` column, so each of the four controls gets a row for each way. The old rows keep their names. In the menu rows I also compare the focused widget with `target` once both choices are made, because a clipboard that happens to be right does not prove that the operator can go on typing in the same control.

Take the row for the send box. At present Select All and Copy run while `Memo2` simply has the focus, and the clipboard changes from "before" to the box's text. In the new row the Edit menu opens and closes twice between those two states. If the focus were lost the first time, Select All or Copy would miss the box, and the clipboard would probably still say "before", which the comparison at the end catches.

Select All followed by Copy cannot show whether a selection survives the opening of a menu, since the selection is made from the menu itself. A separate test therefore selects part of the received-text log first. With the lines "received 1" and "received 2", a selection from line 0, column 9 to line 1, column 8 covers "1", the line break and "received". Copy chosen from the menu has to put exactly "1\nreceived" on the clipboard, and the log's own selection has to be the same afterwards. A `QSignalSpy` on `copy` confirms that the menu's action did it, and did it once.

The arrival times item deserves a pass through its menu together with Copy, because `LogView` promises that the times appear in a copy as well as on screen. A line "   5 : hello" that came at 09:08:07.654 local time must be copied as "09:08:07.654    5 : hello" once the item is checked, and as "   5 : hello" after it is chosen again. I choose Select All anew after each switch, so the test does not depend on what happens to a selection when the text of the lines changes.

That test touches a stored setting, so it removes `arrivalTimesKey` before its window is built and again after the window is gone. The window sits in a scope of its own for that reason: whether the value is written at the switch or at closing, the last removal comes after it, and the other tests start with the times off.

For Exit I use the same column, with one row for Ctrl+Q and one for the File menu. Both start from `Memo2` and end with the same check that the form is no longer visible. The shortcut comparison runs in both rows, which costs nothing. Closing the form from inside the helper is safe, because the form is only hidden at that point and the menu still exists when the helper looks at it.

For Stop recording I continue the existing test instead of writing another. After the first stop it starts a second recording in the same temporary folder and stops that one from the File menu. Looking only at the last status line could be satisfied by the message of the first stop, so I count the lines "recording stopped" with `count` and expect 2. The test gives `Memo2` the focus first, as the helper needs a focused control to send Alt+F to.

What the tests should pin down is the result the operator sees: the clipboard, the check mark, the closed window and the status line, each reached through an open menu. I leave out the record item, which probably opens a file dialog and would need a different way of driving it. No program code has to change for any of this, and the checks that are there now keep their expectations.

@@ -51,6 +51,24 @@
 // window writes; with another one the stored value would not be found.
 const QString arrivalTimesKey = QStringLiteral("view/arrivalTimes");
 
+// Chooses `item` from `menu` as the operator does without a mouse: Alt and the menu's letter on the
+// focused control, Down as far as the item, Enter. Returns whether the item was reached and the
+// menu has closed again; to be checked by the caller, as a QVERIFY in here would not end the test.
+bool chooseWithKeys(QMenu *menu, Qt::Key letter, const QAction *item)
+{
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    if (!waitFor([menu] { return QApplication::activePopupWidget() == menu; }))
+        return false;
+    // As many presses as the menu has entries visit them all; an item that is not among them must
+    // not keep the test here for ever.
+    for (auto presses = menu->actions().size(); menu->activeAction() != item && presses > 0; --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != item)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return waitFor([menu] { return !menu->isVisible(); });
+}
+
 }  // namespace
 
 // Each test builds a Window of its own, once per data row where there are rows. Only the clipboard
@@ -62,11 +80,14 @@
     void controlsKeepTheirPlacesBelowTheBar();
     void menusOpenWithKeysNoControlUses_data();
     void menusOpenWithKeysNoControlUses();
+    void exitClosesTheWindowAsTheButtonDoes_data();
     void exitClosesTheWindowAsTheButtonDoes();
     void editActsOnTheFocusedControl_data();
     void editActsOnTheFocusedControl();
     void controlsKeepTheirOwnCopyKey();
+    void openMenuKeepsTheSelectionToCopy();
     void arrivalTimesChoiceIsRemembered();
+    void arrivalTimesAreSwitchedFromTheOpenMenu();
     void stopRecordingIsOfferedWhileRecording();
 };
 
@@ -135,29 +156,48 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.form.Edit1));
 }
 
+void TestMenus::exitClosesTheWindowAsTheButtonDoes_data()
+{
+    QTest::addColumn<bool>("fromOpenMenu");
+    QTest::newRow("its key") << false;
+    QTest::newRow("open menu") << true;
+}
+
 void TestMenus::exitClosesTheWindowAsTheButtonDoes()
 {
+    QFETCH(bool, fromOpenMenu);
     // Closing only hides the form, which is a member of w, so it can still be asked whether it is
     // visible.
     Window w;
     QCOMPARE(w.form.menus.exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     w.form.Memo2->setFocus();
-    QTest::keyClick(w.form.Memo2, Qt::Key_Q, Qt::ControlModifier);
+    if (fromOpenMenu)
+        QVERIFY(chooseWithKeys(w.form.menus.file, Qt::Key_F, w.form.menus.exit));
+    else
+        QTest::keyClick(w.form.Memo2, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.form.isVisible());
 }
 
 void TestMenus::editActsOnTheFocusedControl_data()
 {
+    // Triggered directly, an item finds the focus as the test set it; chosen from the open menu, as
+    // the menu leaves it.
     QTest::addColumn<QString>("control");
-    QTest::newRow("received-text log") << "Memo1";
-    QTest::newRow("status log") << "Memo3";
-    QTest::newRow("send box") << "Memo2";
-    QTest::newRow("port field") << "Edit1";
+    QTest::addColumn<bool>("fromOpenMenu");
+    QTest::newRow("received-text log") << "Memo1" << false;
+    QTest::newRow("status log") << "Memo3" << false;
+    QTest::newRow("send box") << "Memo2" << false;
+    QTest::newRow("port field") << "Edit1" << false;
+    QTest::newRow("received-text log, open menu") << "Memo1" << true;
+    QTest::newRow("status log, open menu") << "Memo3" << true;
+    QTest::newRow("send box, open menu") << "Memo2" << true;
+    QTest::newRow("port field, open menu") << "Edit1" << true;
 }
 
 void TestMenus::editActsOnTheFocusedControl()
 {
     QFETCH(QString, control);
+    QFETCH(bool, fromOpenMenu);
     Window w;
     // Each control holds a different text, so a copy taken from the wrong one shows. The port
     // field's 50001 is not set here but is what the form starts with, and the status log must have
@@ -173,8 +213,15 @@
     // Replaced by a successful copy; a copy that did nothing would leave this text and fail the
     // comparison.
     QApplication::clipboard()->setText("before");
-    w.form.menus.selectAll->trigger();
-    w.form.menus.copy->trigger();
+    if (fromOpenMenu) {
+        QVERIFY(chooseWithKeys(w.form.menus.edit, Qt::Key_E, w.form.menus.selectAll));
+        QVERIFY(chooseWithKeys(w.form.menus.edit, Qt::Key_E, w.form.menus.copy));
+        // The operator goes on in the same control.
+        QCOMPARE(QApplication::focusWidget(), target);
+    } else {
+        w.form.menus.selectAll->trigger();
+        w.form.menus.copy->trigger();
+    }
     QCOMPARE(QApplication::clipboard()->text(), all[control]);
 }
 
@@ -193,6 +240,23 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("received"));
     QCOMPARE(copied.size(), 0);
     QCOMPARE(w.form.menus.copy->shortcut(), QKeySequence(QKeySequence::Copy));
+}
+
+// Select All makes its selection from the menu; one made before the menu opens must last as well.
+void TestMenus::openMenuKeepsTheSelectionToCopy()
+{
+    Window w;
+    QSignalSpy copied(w.form.menus.copy, &QAction::triggered);
+    display::AppendLine(RecvMemo, "received 1");
+    display::AppendLine(RecvMemo, "received 2");
+    w.form.Memo1->setFocus();
+    // From the "1" that ends the first line to the space in the second.
+    w.form.Memo1->setSelection({0, 9}, {1, 8});
+    QApplication::clipboard()->setText("before");
+    QVERIFY(chooseWithKeys(w.form.menus.edit, Qt::Key_E, w.form.menus.copy));
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\nreceived"));
+    QCOMPARE(w.form.Memo1->selectedText(), QString("1\nreceived"));
 }
 
 void TestMenus::arrivalTimesChoiceIsRemembered()
@@ -228,6 +292,35 @@
     QSettings().remove(arrivalTimesKey);
 }
 
+// A copy holds what the log shows: the times while they are switched on, and not afterwards.
+void TestMenus::arrivalTimesAreSwitchedFromTheOpenMenu()
+{
+    QSettings().remove(arrivalTimesKey);
+    {
+        Window w;
+        const Menus &menus = w.form.menus;
+        const qint64 came = QDateTime(QDate(2026, 12, 15), QTime(9, 8, 7, 654)).toMSecsSinceEpoch();
+        display::AppendLine(w.form.Memo1, "   5 : hello", came);
+        w.form.Memo1->setFocus();
+        QApplication::clipboard()->setText("before");
+
+        QVERIFY(chooseWithKeys(menus.view, Qt::Key_V, menus.arrivalTimes));
+        QVERIFY(menus.arrivalTimes->isChecked());
+        QVERIFY(chooseWithKeys(menus.edit, Qt::Key_E, menus.selectAll));
+        QVERIFY(chooseWithKeys(menus.edit, Qt::Key_E, menus.copy));
+        QCOMPARE(QApplication::clipboard()->text(), QString("09:08:07.654    5 : hello"));
+
+        QVERIFY(chooseWithKeys(menus.view, Qt::Key_V, menus.arrivalTimes));
+        QVERIFY(!menus.arrivalTimes->isChecked());
+        // Selected anew, as the line is now a shorter one.
+        QVERIFY(chooseWithKeys(menus.edit, Qt::Key_E, menus.selectAll));
+        QVERIFY(chooseWithKeys(menus.edit, Qt::Key_E, menus.copy));
+        QCOMPARE(QApplication::clipboard()->text(), QString("   5 : hello"));
+    }
+    // Only once the window is gone, so that nothing it stores is left for the next test.
+    QSettings().remove(arrivalTimesKey);
+}
+
 void TestMenus::stopRecordingIsOfferedWhileRecording()
 {
     // Declared before the window and so destroyed after it: the folder is removed only once the
@@ -241,6 +334,16 @@
     QVERIFY(!w.form.recording->active());
     QVERIFY(!w.form.menus.stopRecording->isEnabled());
     QCOMPARE(lines(w.form.Memo3).last(), QString("recording stopped"));
+
+    // A second recording, stopped from the open menu. The lines are counted, as the first stop has
+    // left the same one.
+    QVERIFY(w.form.recording->start(dir.filePath("second.txt")));
+    QVERIFY(w.form.menus.stopRecording->isEnabled());
+    w.form.Memo2->setFocus();
+    QVERIFY(chooseWithKeys(w.form.menus.file, Qt::Key_F, w.form.menus.stopRecording));
+    QVERIFY(!w.form.recording->active());
+    QVERIFY(!w.form.menus.stopRecording->isEnabled());
+    QCOMPARE(count(*w.form.Memo3, QString("recording stopped")), 2);
 }
 
 int main(int argc, char **argv)
